The sample push builders for the benchmarks repeat facts by hand that must agree. The price step of 0.2 is typed separately in the quote and on both sides of the order book, and the update second is spelled out in four places. The bid and ask levels are two copies of the same steps. Every builder also has to name the protocol id that matches its message, and a wrong pairing compiles. Please have these stated once, so that a sample can be changed without the pushes drifting apart. The packets must stay byte for byte the same for the same arguments.

The three builders are meant to describe one consistent moment in one sample market, but that consistency is kept by hand. The quote sets its price spread to 0.2, and the order book loop uses 0.2 once for the bid price and twice for the ask price. If someone changes the spread in the quote and overlooks one of the others, the benchmarks still build and run. They then measure messages that disagree with each other.

The timestamp has the same weakness. The text "2024-06-27 10:15:03" stands in the quote's update time, in both receive times of the book with milliseconds appended, and in the order's update time. I want that second to be one constant, kUpdateTime, with the book appending ".412" and ".398" to it. The order's create time is "2024-06-27 10:15:01", which is a different moment, so it keeps its own literal.

The loop in the book builder does the same job twice. For each level it adds an entry, then sets a price, a volume and an order count, first for the bid and then for the ask. Only four things differ: the best price, the direction of the step, the volume unit (1000 against 800) and the order count of the first level (3 against 2). Those are parameters, so one function that fills one side covers both.

The last repetition is the protocol id. packet() takes a ProtoId and a Response as independent arguments, and its comment warns that the two must belong together because PushReceiver picks the handler from the header's id. Nothing enforces that. Passing kQotUpdateBasicQot together with an order book Response compiles and yields a header with id 3005 where 3013 is needed. The message type already determines the id, so the caller should not have to supply it.

For the id I choose a small overloaded function, push_id, with one overload per Response type. packet() calls it with the message it is given. A Response type that has no overload then fails to compile, which is a better guard than a comment. A variable template with specialisations would also work, but three plain overloads are easier to read and need no primary template that is left undefined on purpose.

For the levels I pass the repeated field itself to the new add_levels, as a RepeatedPtrField of Qot_Common::OrderBook. The generated message offers it through mutable_orderbookbidlist() and mutable_orderbookasklist(), and Add() on it returns a new element just as add_orderbookbidlist() does. A lambda inside the builder would still need the two different add calls handed in somehow, so the free function is simpler.

The bytes must not change, so the arithmetic deserves care. The bid price today is best_bid - 0.2 * i, and it becomes best + step * i with step equal to -kTick. Negating a double is exact, so the product is exactly the negative of the old one, and adding it gives the same result as the subtraction. The ask price today is best_bid + 0.2 + 0.2 * i, which evaluates best_bid + 0.2 first. Passing best_bid + kTick as the best price keeps that grouping. Folding it into best_bid + kTick * (i + 1) would look neater, but it could change the last bit of some prices.

Take a book with the best bid at 368.0 and look at i = 1. The present lines give a bid of about 367.8 with volume 2000 and 4 orders, and an ask of about 368.4 with volume 1600 and 3 orders. In add_levels the bid side computes 368.0 + (-0.2) * 1, 1000 * 2 and 3 + 1. The ask side computes (368.0 + 0.2) + 0.2 * 1, 800 * 2 and 2 + 1. The values are the same.

Today the loop adds a bid and an ask in turn, whereas the new calls fill the whole bid side and then the whole ask side. That does not reach the packet, because the two lists are separate repeated fields and protobuf writes each field's elements together. With zero levels, neither the old loop nor the new one adds an element, and asking for the mutable list of an empty repeated field puts nothing in the serialized message. The volume stays a 64-bit product because the lot parameter is an int64_t.

The receive times come out as before: std::string(kUpdateTime) + ".412" is "2024-06-27 10:15:03.412", and the ask side ends in ".398". The lengths matter as well as the values, since the header promises texts of the same lengths as the simulated broker's. Building the strings costs two small concatenations per book packet. The benchmarks that keep prepared packets probably do not notice this, and throughput_bench builds book packets through the same function, so it is worth checking there whether that happens inside a timed section.

The signatures of quote_packet, order_book_packet and order_packet stay as they are, including the defaults of ten levels and 368.0 in the header, so the benchmarks need no change. Their own price steps, such as 368.2 + 0.2 * i in push_path_bench, spread the last prices of different instruments and are not the tick of a book. I leave them alone. The comment on packet() has to change, because it speaks of a proto_id argument that goes away, and the book's comment should speak of a tick instead of repeating 0.2.

A test should compare each builder's complete output with the bytes produced before the change for fixed arguments. For the book, I would use the default ten levels, a single level, zero levels and a best bid other than 368.0, since that is where a changed grouping of the additions would appear. It should also decode the header of each packet and expect 3005 for the quote, 3013 for the book and 2208 for the order. A wrong overload would show up there at once.

@@ -21,6 +21,12 @@
 constexpr uint64_t kRealHkAccount = 2001000001;
 constexpr int32_t kTrdMarketHk = 1;
 constexpr int32_t kSecurityStatusNormal = 1;
+// The price step of the sample instruments: a quote reports it as its spread, and the levels of an
+// order book lie this far apart.
+constexpr double kTick = 0.2;
+// The second in which the sample pushes are updated. An order book's receive times append their
+// milliseconds to it.
+constexpr char kUpdateTime[] = "2024-06-27 10:15:03";
 
 // The split result is used directly, so `code` must have a market prefix that split_code accepts,
 // as in "HK.00700".
@@ -30,13 +36,35 @@
   security.set_code(std::string(split->code));
 }
 
-// The message must be complete before this call, since its bytes are taken here. `proto_id` must
-// belong to the Response type: PushReceiver picks the handler from the header's id, not from the
-// body.
+// Adds `levels` levels to one side of an order book, from the price `best` on and `step` apart.
+// Level i, counted from 0, has a volume of lot * (i + 1) in first_orders + i orders.
+void add_levels(google::protobuf::RepeatedPtrField<Qot_Common::OrderBook>& side, int levels,
+                double best, double step, int64_t lot, int first_orders) {
+  for (int i = 0; i < levels; ++i) {
+    Qot_Common::OrderBook& level = *side.Add();
+    level.set_price(best + step * i);
+    level.set_volume(lot * (i + 1));
+    level.set_oredercount(first_orders + i);
+  }
+}
+
+// The protocol id that belongs to each Response type. PushReceiver picks the handler from the
+// header's id, not from the body, so the id follows from the type and no builder names it.
+opend::ProtoId push_id(const Qot_UpdateBasicQot::Response&) {
+  return opend::kQotUpdateBasicQot;
+}
+opend::ProtoId push_id(const Qot_UpdateOrderBook::Response&) {
+  return opend::kQotUpdateOrderBook;
+}
+opend::ProtoId push_id(const Trd_UpdateOrder::Response&) {
+  return opend::kTrdUpdateOrder;
+}
+
+// The message must be complete before this call, since its bytes are taken here.
 template <class Response>
-std::string packet(opend::ProtoId proto_id, Response& response) {
+std::string packet(Response& response) {
   response.set_rettype(opend::kSucceed);
-  return opend::encode_packet(proto_id, 0, response.SerializeAsString());
+  return opend::encode_packet(push_id(response), 0, response.SerializeAsString());
 }
 
 }  // namespace
@@ -48,8 +76,8 @@
   q.set_name(code);
   q.set_issuspended(false);
   q.set_listtime("");
-  q.set_pricespread(0.2);
-  q.set_updatetime("2024-06-27 10:15:03");
+  q.set_pricespread(kTick);
+  q.set_updatetime(kUpdateTime);
   q.set_highprice(369.4);
   q.set_openprice(366.0);
   q.set_lowprice(365.8);
@@ -60,7 +88,7 @@
   q.set_turnoverrate(0.081234);
   q.set_amplitude(0.98);
   q.set_secstatus(kSecurityStatusNormal);
-  return packet(opend::kQotUpdateBasicQot, push);
+  return packet(push);
 }
 
 std::string order_book_packet(const std::string& code, int levels, double best_bid) {
@@ -68,21 +96,13 @@
   Qot_UpdateOrderBook::S2C& book = *push.mutable_s2c();
   set_security(*book.mutable_security(), code);
   book.set_name(code);
-  // Prices move away from the middle by 0.2 a level. From 368.0, ten levels run down to 366.2 on
+  // Prices move away from the middle by a tick a level. From 368.0, ten levels run down to 366.2 on
   // the bid side and from 368.2 up to 370.0 on the ask side.
-  for (int i = 0; i < levels; ++i) {
-    Qot_Common::OrderBook& bid = *book.add_orderbookbidlist();
-    bid.set_price(best_bid - 0.2 * i);
-    bid.set_volume(int64_t{1000} * (i + 1));
-    bid.set_oredercount(i + 3);
-    Qot_Common::OrderBook& ask = *book.add_orderbookasklist();
-    ask.set_price(best_bid + 0.2 + 0.2 * i);
-    ask.set_volume(int64_t{800} * (i + 1));
-    ask.set_oredercount(i + 2);
-  }
-  book.set_svrrecvtimebid("2024-06-27 10:15:03.412");
-  book.set_svrrecvtimeask("2024-06-27 10:15:03.398");
-  return packet(opend::kQotUpdateOrderBook, push);
+  add_levels(*book.mutable_orderbookbidlist(), levels, best_bid, -kTick, 1000, 3);
+  add_levels(*book.mutable_orderbookasklist(), levels, best_bid + kTick, kTick, 800, 2);
+  book.set_svrrecvtimebid(std::string(kUpdateTime) + ".412");
+  book.set_svrrecvtimeask(std::string(kUpdateTime) + ".398");
+  return packet(push);
 }
 
 std::string order_packet(uint64_t order_id, const std::string& code) {
@@ -105,14 +125,14 @@
   o.set_qty(1000);
   o.set_price(368.2);
   o.set_createtime("2024-06-27 10:15:01");
-  o.set_updatetime("2024-06-27 10:15:03");
+  o.set_updatetime(kUpdateTime);
   o.set_fillqty(400);
   o.set_fillavgprice(368.2);
   // The order's code is stored without its market prefix, so the market goes here, in the trading
   // protocol's numbering; it must be one that trd_sec_market can map.
   o.set_secmarket(*opend::trd_sec_market(split->market));
   o.set_trdmarket(kTrdMarketHk);
-  return packet(opend::kTrdUpdateOrder, push);
+  return packet(push);
 }
 
 }  // namespace bench
